The expression fuzz target builds a complete report model for every input, adds eight report functions to it, and then throws it all away. None of that setup depends on the input except the functions' expression text. For the short texts a fuzzer mostly tries, the setup probably costs more than the evaluation being tested, so fewer expressions are tried per second. Setup that does not depend on the input should happen once per process. Each input must still start from the same report state as now, whatever ran before it, so that a single failing input can be replayed alone. All the existing checks must stay.

Today `report` is a local `FuzzReport`, so its constructor and destructor run for every input. I know from the program that this constructor fills in the field names, labels and parameters and adds three functions, on top of building the whole `TSestavaModel`. The target then calls `report.Functions.add()` eight more times. Across 1000 inputs that makes 1000 models and 8000 added functions, and only `f->Expression = text` differs from one input to the next.

The waste sits on the hottest path there is, since the fuzzer calls this function in a tight loop and its value depends on how many texts it gets through. I have not measured the share, but a model with lists, strings and sections probably outweighs parsing a text such as `5`. Building the models once leaves two models and eight added functions for the whole process.

The danger of reuse is state leaking between inputs. An expression may refer to a function by number, so `@1` reads whatever value function 1 holds. On a fresh report nothing has been computed when the evaluations at the top run. If one shared report served both evaluation and aggregation, those evaluations would see the totals of the previous input, and a crash might not reproduce from its input alone. The number of functions matters too: the early evaluations run while only three exist, so `@4` has no object there, whereas eight permanently added functions would give it one.

That is why I use two reports instead of one. The first keeps just its three functions, which are never computed, and serves the evaluations, `EvaluateText`, `EvaluateCondition` and `SplitList`. The second has all eleven functions and serves `ComputeAll`. Evaluation should only read its context, so the first report needs no cleaning; that rests on `ReferenceValue` having no side effects, which is worth confirming. Removing and adding the eight functions on a single report would also restore the count, but it would keep the allocations and still require the first three functions to be cleaned.

The second report does carry run state, so it has to be cleared for each input. `MarkReset(-1)` marks every function for reset, and `SetSkipNulls` sets the null handling, but I do not want to depend on when a pending reset takes effect. Take the input `5` followed by `@9`. Function 9 is the one with aggregation 5, the maximum, so after `5` it should hold 5. With the present lines, function 4 evaluates `@9` on the first record against a new function 9 whose value is empty. With plain reuse it could read the leftover 5. Setting `Value`, `Count`, `Total`, `SumOfSquares`, `RunError` and `RunErrorPosition` back to their defaults before the passes gives the same empty value as today.

`Aggregation`, `Format` and `Type` never depend on the input, so they belong in the one-time construction, with the same values as now. The text goes only to functions beyond the first three, and I take that boundary from `report.Functions.count()`, because the evaluation report has exactly the functions that `FuzzReport` starts with. A function keeps its parsed expression while `Expression` is unchanged, so the first three also stop being parsed again for each input. The other eight still parse each new text, which is work the target is meant to exercise.

Both reports are allocated and deliberately never destroyed. A static object would run the model's destructor at process exit, possibly after statics it uses are gone. Static storage still refers to both, so a leak checker should treat them as reachable. The context in force switches to the second report before aggregation, so it remains the report being computed. The final `setCurrentReport(nullptr)` stays, but its comment about a local report going out of scope has to change.

What should be confirmed is that a text behaves the same alone as after other texts. Replaying `@9` by itself and then after `5`, and likewise `@1` and `@4`, covers references to computed functions and to numbers the evaluation report lacks. The three passes and the `DisplayText` call for each of the eleven functions remain as they are, so no input gets less coverage in aggregation.

@@ -1,6 +1,7 @@
 // Any text as an expression: evaluation never crashes or hangs, reports positions inside
 // the text, gives the same result parsed once or from the cache, and report functions
-// over it aggregate without trouble.
+// over it aggregate without trouble. The reports are built once for the process, so that the
+// time goes to the expressions; no input sees what an earlier one left.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +12,33 @@
 
 using namespace orv;
 
+namespace {
+
+// The report whose functions are computed: the three FuzzReport already has and eight more, one
+// per aggregation 0 to 7. Format cycles 0 to 4, and Type is 1 only for aggregation 0.
+fuzz::FuzzReport &aggregationReport()
+{
+    static fuzz::FuzzReport *const report = [] {
+        auto *built = new fuzz::FuzzReport;
+        for (int agg = 0; agg <= 7; ++agg) {
+            TRadekFunkce *f = built->Functions.add();
+            f->Aggregation = agg;
+            f->Format = agg % 5;
+            f->Type = agg == 0 ? 1 : 0;
+        }
+        return built;
+    }();
+    return *report;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    fuzz::FuzzReport report;
+    // Only read by the evaluations, its functions are never computed, so it stays as built.
+    // Like the aggregation report it is never destroyed, not even at process exit.
+    static fuzz::FuzzReport &report = *new fuzz::FuzzReport;
     setCurrentReport(&report);
 
     // The cached evaluation must report the same error and position as a freshly parsed
@@ -59,25 +83,31 @@
     (void)EvaluateCondition(text);
     (void)SplitList(text);
 
-    // Adds eight functions over the text, one per aggregation 0 to 7, to the three FuzzReport
-    // already has. Format cycles 0 to 4, and Type is 1 only for aggregation 0.
-    for (int agg = 0; agg <= 7; ++agg) {
-        TRadekFunkce *f = report.Functions.add();
-        f->Expression = text;
-        f->Aggregation = agg;
-        f->Format = agg % 5;
-        f->Type = agg == 0 ? 1 : 0;
+    // The eight added functions get the text. The run state of all is cleared, else a reference
+    // such as @9 could read the value the previous input left.
+    fuzz::FuzzReport &totals = aggregationReport();
+    setCurrentReport(&totals);
+    for (int i = 0; i < totals.Functions.count(); ++i) {
+        TRadekFunkce *f = totals.Functions.at(i);
+        if (i >= report.Functions.count())
+            f->Expression = text;
+        f->Value = TCalcType::empty();
+        f->Count = 0;
+        f->Total = 0.0;
+        f->SumOfSquares = 0.0;
+        f->RunError = 0;
+        f->RunErrorPosition = 0;
     }
     // The parity of the input length picks whether nulls are skipped, so fuzzing reaches both
     // settings.
-    report.Functions.SetSkipNulls(size % 2 == 0);
-    report.Functions.MarkReset(-1);
+    totals.Functions.SetSkipNulls(size % 2 == 0);
+    totals.Functions.MarkReset(-1);
     // Three passes stand for three records being aggregated.
     for (int record = 0; record < 3; ++record)
-        report.Functions.ComputeAll(&report);
-    for (int i = 0; i < report.Functions.count(); ++i)
-        (void)report.Functions.DisplayText(i);
-    // Clears the global report pointer before the local report goes out of scope.
+        totals.Functions.ComputeAll(&totals);
+    for (int i = 0; i < totals.Functions.count(); ++i)
+        (void)totals.Functions.DisplayText(i);
+    // Leaves no report in force between inputs.
     setCurrentReport(nullptr);
     return 0;
 }
